When a console run fills a dialog from presets, a list value has to equal an item's text exactly. Otherwise the list is left with no selection, the dialog is confirmed anyway, and nothing is printed.

Letter case and surrounding blanks should stop mattering, and an item's leading words should be enough when they fit one item text. Exact matches keep selecting what they select now. If a non-blank value fits no item or several different ones, keep the selection empty and say so on standard error, with a dozen choices at most. Script authors can then correct the value.

RunModal applies each text preset to its control after OnInitDialog succeeds. For a control with items, the loop compares GetItemText(i) with preset.text using ==, remembers the last equal index in item, and passes item to SetCurSel. Since item starts at -1, a text that equals nothing clears the selection. The code then moves on to the next preset without a word, and after the last one the dialog is confirmed.

That is harsh, because some of these texts come from people. The command-line script code passes option values straight to PresetText, while other texts come from the program's own tables, such as the MP3 genre names. The table values are presumably spelled like the items, but an option value is whatever somebody wrote in a script. What the dialog does with an empty selection is its own affair; either way, the cause is lost by then.

Two things are missing: a tolerant comparison and a report when the comparison fails. The tolerance alone would leave real mistakes silent. The report alone would make people copy item texts letter by letter, so I want both, in the place where the preset meets the list.

Compatibility comes first. A text that equals an item today must pick the same item afterwards, including the detail that the last of several equal items wins. I therefore grade each item against the text instead of running one loose comparison. Fit orders the grades as None, LeadingWords, SameLetters and Exact, and FindListItem keeps only the items with the best grade seen so far. An exact item always beats a looser one, wherever it stands in the list.

SameLetters compares the folded forms, which have blanks and tabs cut from both ends and A to Z turned into lower case. I fold only ASCII letters, by hand. The standard tolower depends on the locale and works on single bytes, so it could damage a multi-byte character. Accented letters must therefore still match as written, which is a modest limit for option values.

LeadingWords accepts an item whose folded text starts with the folded preset followed by a space. The space matters. With a plain prefix test, "32" would fit "320 kBit/s" and quietly choose ten times the intended rate. With the space required, "32" fits "32 kBit/s" but not "320 kBit/s".

Take a list holding "128 kBit/s" and "320 kBit/s", and the preset "128". The present loop finds no equal text, so item stays -1 and SetCurSel(-1) clears the list. Under the new code the first item is graded LeadingWords and the second None, so item 0 is selected and nothing is printed. The preset "320 KBIT/S" also ends at -1 today; it becomes SameLetters for the second item and selects item 1.

Now take a list holding "Acid Jazz" and "Acid Punk", and the preset "acid". Both items are graded LeadingWords, and guessing between them would be worse than refusing. FindListItem collects the distinct texts that share the best grade, and when there is more than one it sets ambiguous and returns -1. If the list also held "Acid", that item would win as SameLetters and there would be no ambiguity. Items that repeat the same text count as one candidate, and the last of them is taken, as happens today with exact matches.

When nothing is selected I keep the -1 rather than leaving whatever OnInitDialog selected. Confirming the dialog with its own default would produce a result the user did not ask for, one that looks like success. An empty selection is also what the dialogs receive today in this case, so any check they make of it keeps working.

The report goes to standard error as one line with the layout, the control's id, the preset text and the choices. For an ambiguous text the choices are the items that fit; for a text that fits nothing they are the distinct item texts of the list. In the "acid" case the line names both genres. A genre list can be long, so ReportUnmatched prints at most 12 texts and then how many more there are.

A blank preset needs separate treatment. It can be a deliberate way of choosing nothing, and it may also equal an empty item, which the exact grade still finds. If it matches no item the selection is cleared as before, but RunModal prints nothing, because there is no misspelling to point out. This is why the condition around the report tests whether the folded text is empty.

I considered sending the warning through the installed message boxes. That would tie the dialog host to whatever system is installed, and a host used on its own in a test might have none. Writing to stderr is simpler, and it avoids adding to the count of reported errors, so a run's exit status probably changes only through what the dialog itself does. The message box code already writes a text without carriage returns and flushes the stream, so I move that pair of calls into PrintLine and let both use it. Show still prints the same text to the same stream.

The rest of the preset handling stays as it is. Check marks are set before the list code is reached, and a control with no items still receives the preset as its text. The presets of the layout are still erased after use. The comment above the loop describes the old matching rule, so it has to change with the code, and so does the summary at the top of the file. The folding uses std::string_view, which calls for its header. The prefix test uses starts_with from C++20, which the file already requires through std::erase on a string.

Tests should pin down a few cases with a dialog whose OnInitDialog adds items and whose OnOK records GetCurSel. An exact text must select the same item as now, also when a looser match stands later in the list and when the exact text occurs twice. A different case, surrounding blanks and leading words must each select the expected index. "32" against a list with only "320 kBit/s" must give -1 and one line on standard error. An ambiguous text must give -1 with only the fitting items listed, a list of more than 12 texts must end with the remaining count, and a blank text must clear the selection without output.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's system services without a window or a user. Message boxes print and answer
- * with a fixed default. Modal dialogs are filled from presets and confirmed at once. Modeless
- * dialogs keep their controls in memory and report changes to a renderer. The folder browser hands
+ * with a fixed default. Modal dialogs are filled from presets and confirmed at once; a preset text
+ * that picks no item of its list is reported on standard error. Modeless dialogs keep their
+ * controls in memory and report changes to a renderer. The folder browser hands
  * out one preset answer, and the audio library starts on first use. ConsoleSystem points a System
  * at its own members and installs it through ScopedSystem for as long as the object lives.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/dialog_logic.h"
 
@@ -20,6 +22,12 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// Writes the text as a line and flushes it, so that the output streams keep their order.
+void PrintLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "%s\n", WithoutCarriageReturns(text).c_str());
+  std::fflush(stream);
 }
 
 // Ok and OkCancel answer Ok, YesNo answers Yes and YesNoCancel answers Cancel; the return after
@@ -32,6 +40,77 @@
     case MessageButtons::YesNoCancel: return MessageResult::Cancel;
   }
   return MessageResult::Ok;
+}
+
+// The text without blanks at its ends and with A to Z in lower case. Other letters stay as they
+// are, so the bytes of a multi-byte character are never touched.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How well a list item fits a preset text, from worst to best.
+enum class Fit { None, LeadingWords, SameLetters, Exact };
+
+Fit FitOf(const std::string& item, const std::string& text) {
+  if (item == text) return Fit::Exact;
+  const std::string foldedItem = Folded(item), wanted = Folded(text);
+  if (foldedItem == wanted) return Fit::SameLetters;
+  // Whole words only: "32" must not pick "320 kBit/s".
+  if (foldedItem.starts_with(wanted + ' ')) return Fit::LeadingWords;
+  return Fit::None;
+}
+
+// The list item that a preset text names, or -1 when no item fits or the best fit is shared by
+// items with different texts. candidates holds the distinct texts that fit best; when none fits,
+// those of the whole list.
+struct ListChoice {
+  int item = -1;
+  bool ambiguous = false;
+  std::vector<std::string> candidates;
+};
+
+// Among items with the same text the last one is taken.
+ListChoice FindListItem(const MemoryControl& list, const std::string& text) {
+  ListChoice choice;
+  Fit best = Fit::None;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string item = list.GetItemText(i);
+    const Fit fit = FitOf(item, text);
+    if (fit < best) continue;
+    if (fit > best) {
+      best = fit;
+      choice.candidates.clear();
+    }
+    choice.item = i;
+    auto& texts = choice.candidates;
+    if (std::find(texts.begin(), texts.end(), item) == texts.end()) texts.push_back(item);
+  }
+  choice.ambiguous = best != Fit::None && choice.candidates.size() > 1;
+  if (best == Fit::None || choice.ambiguous) choice.item = -1;
+  return choice;
+}
+
+// Says on standard error why a preset text selected nothing, and which texts there are.
+void ReportUnmatched(const std::string& layout, const std::string& id, const std::string& text,
+                     const ListChoice& choice) {
+  constexpr size_t kMaxListed = 12;
+  const size_t count = choice.candidates.size();
+  const size_t listed = std::min(count, kMaxListed);
+  std::string line = layout + ", " + id + ": \"" + text + "\" fits " +
+                     (choice.ambiguous ? "more than one item" : "no item") + "; choices: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + choice.candidates[i] + '"';
+  }
+  if (count > listed) line += " and " + std::to_string(count - listed) + " more";
+  PrintLine(stderr, line);
 }
 
 class ConsoleModeless : public ModelessDialog {
@@ -71,8 +150,7 @@
   // Only information boxes of kind Message go to stdout; everything else, including information
   // inside a report, goes to stderr.
   std::FILE* stream = icon == MessageIcon::Information && kind == MessageKind::Message ? stdout : stderr;
-  std::fprintf(stream, "%s\n", WithoutCarriageReturns(text).c_str());
-  std::fflush(stream);
+  PrintLine(stream, text);
   return DefaultAnswer(buttons);
 }
 
@@ -94,8 +172,9 @@
     if (!ended) result = code, ended = true;
   });
   if (logic.OnInitDialog()) {
-    // Presets for controls the layout lacks are skipped. For a list, the last item whose text
-    // matches is selected, or -1 when none does; a control with no items gets the text instead.
+    // Presets for controls the layout lacks are skipped. For a list, the item that fits the text
+    // best is selected. When none does, or several do equally well, the selection is cleared and,
+    // unless the text is blank, the failure reported. A control with no items gets the text instead.
     for (const Preset& preset : m_presets[logic.Layout()]) {
       MemoryControl* control = surface.Control(preset.id);
       if (!control) continue;
@@ -103,14 +182,14 @@
         control->SetChecked(preset.checked);
         continue;
       }
-      int item = -1;
-      for (int i = 0; i < control->GetCount(); ++i) {
-        if (control->GetItemText(i) == preset.text) item = i;
+      if (control->GetCount() == 0) {
+        control->SetText(preset.text);
+        continue;
       }
-      if (control->GetCount() > 0) {
-        control->SetCurSel(item);
-      } else {
-        control->SetText(preset.text);
+      const ListChoice choice = FindListItem(*control, preset.text);
+      control->SetCurSel(choice.item);
+      if (choice.item < 0 && !Folded(preset.text).empty()) {
+        ReportUnmatched(logic.Layout(), preset.id, preset.text, choice);
       }
     }
     // Presets are used by one showing only; they stay when OnInitDialog fails.
